In the transfer attribute tests, a Move is held against what `mv` makes of a second source file. Most kinds of source get no fixed modification time, so the two files carry the different moments at which they were written. The test then takes `mv` to have dropped the time and does not ask whether the run kept it. A Move that loses its modification time should fail `keepsWhatTheToolsKeep` for every kind of source. The test should also fail, and say why, when the two sources are not alike or when the tool did not keep the time.

The rule in `keepsWhatTheToolsKeep` is that whatever the tool kept, the run must keep. It is written as `wanted`, which holds when `fromTool.at(name) == value`, where `value` comes from `fromSource`, the attributes of `in / "f"`. That is sound only if the tool worked on that same file or on one with equal attributes. For a Move the tool needs a file of its own, because `mv` takes its source away, and that file is `tool-in / "f"`.

The two files are made by two calls of `MakeSource`, one after the other. Only the last kind in that function, the one with another owner, reaches the `utimensat` call. The `acl` kind returns just before that part, and the other kinds probably return early in the same way. Their modification time is therefore the moment of writing, and it differs between the two files whenever the clock has moved on in between.

Take the `acl` row as a Move. Say `in / "f"` is written at 1700000000.100000000 and `tool-in / "f"` at 1700000000.104000000. `mv` faithfully gives its target 1700000000.104000000. The loop compares that with 1700000000.100000000, finds them unequal and concludes that `mv` does not keep modification times. `wanted` is false, so a run that leaves its target with the time of the copy passes unnoticed. Nothing in the output tells that the question was skipped.

With fixed times, both files carry 1500000000.123456789. `mv` gives its target that value, it equals the source's, and `wanted` becomes true for the modification time. A run whose target shows 1700000001.200000000 instead is then a loss that the comparison can report, with the source's value and the tool's beside it. A run that keeps the time passes as before.

The smallest remedy would be to compare the tool's target with the tool's own source and leave the files as they are. I prefer equal sources for two reasons. The loop uses one `value` both to decide what is wanted and to judge the run, and that stays simple and readable only while there is a single truth. A fixed time in the past is also a stronger probe than the present moment: a new target can never have it by accident, and its nanoseconds are known not to be zero.

The times belong in one place, not in each branch of the function. The branches return from many points, so repeating the call would be easy to forget for the next kind somebody adds. I therefore let the present function make everything but the times, under the name `MakeSourceOfKind`, and give `MakeSource` the job of calling it and then setting the times. `MakeSource` keeps its parameters and its convention of returning the empty text or the reason, so the call for `toolIn` stays as it is.

The order matters slightly. The times have to come after the data is written, since writing moves the modification time, and setting them last satisfies that for every kind. Changing the owner, the mode, an ACL or a user attribute does not touch the modification time, so the owner kind ends up with the same values as now. The comment in that branch must stop promising a modification time, because the branch no longer sets one.

Equal times alone would repair today's rows, but the assumption behind them would remain unspoken. I want the test to state it: before the tool runs, the kept attributes of the two sources are compared through `Kept`, and so is their data. A small helper, `Differences`, lists each attribute whose value is not the same, so that a failure names the attribute and both values. The comparison has to happen before the tool starts, since `mv` removes the second file. In a Copy the tool reads the run's own source, so the check is not needed there, but it holds all the same and costs little.

The second guard concerns the tool. If the target made by `cp` or `mv` does not carry the source's modification time, the loop would again silently ask nothing about it. Both `cp -p` and a `mv` across file systems are documented to preserve timestamps, so I can require this of the tool in every row. I do not demand the same for the other attributes. A user may not give away ownership, and a target file system may hold no ACLs or user attributes, so for those the tool's result has to remain the measure.

As for file systems with coarse timestamps, I compare the two sources as they are read back, not against the constants. If the temporary folder's file system rounds the nanoseconds, it rounds them alike for both files, and the target then receives the rounded value. Comparing with the literal 123456789 would add a failure that says nothing about the transfer.

No new demand is made of the program that it does not already meet elsewhere. The owner row is already moved with this very modification time, and its two sources already agree, so the run is presumably held to the nanoseconds there. The other Move rows now ask the same for a plain ACL, a sparse file and an output folder with a default ACL. In the Copy rows the tool and the run already share one source; they only see an older time on it.

The comment on the folders needs mending too, because it says that the tool's source is a sibling of the run's, which is true of `mv` alone. Saying there that `mv` gets an equal source explains why the likeness check exists. What the tests should pin down is thus complete: the sources are alike, the tool kept the time, and the run is then judged by it.

@@ -35,9 +35,11 @@
 constexpr uid_t kOtherUser = 12345;
 constexpr gid_t kOtherGroup = 12345;
 
-// Makes the source of a row at path; the empty text, or why it cannot be made
-// here. user owns the files of the rows run as a user of their own.
-std::string MakeSource(const QString& kind, const std::string& path, uid_t user, gid_t group) {
+// Makes the source of a row at path, all but its times (see MakeSource); the
+// empty text, or why it cannot be made here. user owns the files of the rows
+// run as a user of their own.
+std::string MakeSourceOfKind(const QString& kind, const std::string& path, uid_t user,
+                             gid_t group) {
     if (kind == "sparse") {
         // 64 MiB, of which three 4 KiB pieces hold data: at the start, in
         // the middle and at the end.
@@ -87,9 +89,8 @@
             return std::string("no ACL can be set here: ") + std::strerror(errno);
         return {};
     }
-    // Another owner and group, setgid, an ACL, a user attribute and a
-    // modification time with nanoseconds. The mode comes after chown, which
-    // clears setgid.
+    // Another owner and group, setgid, an ACL and a user attribute. The mode
+    // comes after chown, which clears setgid.
     if (::chown(path.c_str(), kOtherUser, kOtherGroup) != 0)
         return std::string("chown: ") + std::strerror(errno);
     if (!SetAcl(path, "u::rwx,u:23456:r--,g::r-x,m::r-x,o::r--"))
@@ -97,8 +98,21 @@
     if (::chmod(path.c_str(), 02754) != 0) return std::string("chmod: ") + std::strerror(errno);
     if (::setxattr(path.c_str(), "user.tag", "holiday 2024", 12, 0) != 0)
         return std::string("no user attribute can be set here: ") + std::strerror(errno);
+    return {};
+}
+
+// Makes the source of a row at path, with the times every source is given;
+// the empty text, or why it cannot be made here. A Move is held against what
+// mv makes of a second source, and two files written one after the other
+// would differ in their modification times. The times are long past, so that
+// no target has them by being new, and have nanoseconds.
+std::string MakeSource(const QString& kind, const std::string& path, uid_t user, gid_t group) {
+    const std::string problem = MakeSourceOfKind(kind, path, user, group);
+    if (!problem.empty()) return problem;
+    // Last, as writing the data changes the modification time.
     const struct timespec times[2] = {{1600000000, 987654321}, {1500000000, 123456789}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return std::strerror(errno);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return std::string("utimensat: ") + std::strerror(errno);
     return {};
 }
 
@@ -128,6 +142,18 @@
             {"ACL", a.acl},
             {"modification time", TimeText(a.st.st_mtim)},
             {"user attributes", AttributesText(a.userAttributes)}};
+}
+
+// The kept attributes (as Kept gives them) in which two files differ, a line
+// for each with both values; empty when the files are alike.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& other) {
+    std::string text;
+    for (const auto& [name, value] : one) {
+        if (other.at(name) != value)
+            text += name + ": " + value + " and " + other.at(name) + "\n";
+    }
+    return text;
 }
 
 // An ext4 file system of 4 KiB blocks, none kept for root: a value of a few
@@ -228,7 +254,8 @@
     const gid_t groupId = sourceGroup ? sourceGroup->Gid() : user ? user->Gid() : 0;
 
     // Copy within one file system; Move from it to /dev/shm. The tool's
-    // source and target are siblings of the run's.
+    // target is a sibling of the run's. cp reads the run's own source; mv,
+    // which takes its source away, is given one made alike beside it.
     TemporaryFolder disk;
     std::unique_ptr<TemporaryFolder> memory;
     const fs::path here = disk.path().toStdString();
@@ -267,6 +294,12 @@
     const FileAttributes source = ReadAttributes((in / "f").string());
     const auto sourceAccess = EffectiveAccess((in / "f").string());
     const std::string sourceData = ReadFile(in / "f");
+    // What mv keeps of its source says what the run must keep only where the
+    // two sources are alike. Looked at now: mv removes its own.
+    const FileAttributes toolSource = ReadAttributes((toolIn / "f").string());
+    const std::string unlike = Differences(Kept(source), Kept(toolSource));
+    QVERIFY2(unlike.empty(), ("the run's source and the tool's differ: " + unlike).c_str());
+    QVERIFY2(ReadFile(toolIn / "f") == sourceData, "the two sources hold different data");
 
     const QString tool = move ? "mv" : "cp";
     const QStringList toolArguments =
@@ -329,6 +362,13 @@
     // Whatever the tool kept, the run kept.
     std::ostringstream lost;
     const auto fromSource = Kept(source), fromTool = Kept(byTool), fromRun = Kept(ours);
+    // Both tools keep the modification time. Were it missing from the tool's
+    // target, the run would not be asked for it below.
+    const std::string sourceTime = fromSource.at("modification time");
+    const std::string toolTime = fromTool.at("modification time");
+    QVERIFY2(toolTime == sourceTime, (tool.toStdString() + " did not keep the modification time: " +
+                                      "source " + sourceTime + ", its target " + toolTime)
+                                         .c_str());
     for (const auto& [name, value] : fromSource) {
         if (groupLost && (name == "mode" || name == "ACL")) continue;
         const bool wanted = fromTool.at(name) == value ||
